DataFolders promises absolute, normalised paths whether or not they exist, but that holds only for paths that exist at least in part. A relative source data folder that does not exist comes back relative, so the place it names moves with the working folder. A missing folder written with a trailing slash keeps the slash, and comparing a program folder with such a build folder can step past the end of the path. Returned folders should be absolute and free of a trailing slash, the root aside, and a folder that cannot be made absolute should be left out.

The header says that DataFolders returns absolute, normalised paths and leaves the question of existence to FindDataEntry. The helper that should guarantee this is Resolved, whose comment also begins with "Absolute". It calls weakly_canonical first and uses fs::absolute only when that call reports an error. A path that does not exist is not an error for weakly_canonical, however. It canonicalises the leading elements that exist and appends the rest, so when no leading element of a relative path exists, the result is still relative.

Take a working folder of /work, a program inside the build tree and a sourceDataDir of "help/", where /work/help does not exist. Under the present lines weakly_canonical finds nothing to canonicalise, error stays clear, and the folder returned is "help/". If the process later changes its working folder, that entry names a different place. Under the new lines the path becomes /work/help/ before any links are resolved, and the result is /work/help. The paths that the built program passes are probably absolute already, so I expect this to matter mostly for other layouts given to DataFolders.

The trailing slash is a second way in which existence leaks into the result. For a folder that exists, the canonical form has no trailing slash. For a missing one, the empty last element is appended again, and lexically_normal keeps it. Since path equality compares elements, /work/help and /work/help/ are different paths, although they name the same folder. I therefore strip the slash once, at the end of Resolved. The root has no relative part, so the has_relative_path check leaves "/" alone.

The slash also explains the special case in IsWithin, and that special case has a fault. Suppose both the program folder /x/build and the build folder /x/build/ are missing. The folder has the elements "/", "x", "build" and an empty one, while the path has only the first three. When the loop reaches the empty element, p already equals path.end(). The continue skips the end check, but the loop header still increments p, which is undefined behaviour. It may well go unnoticed, because the loop then ends and returns true, but a checked standard library is entitled to stop there.

I could guard that increment and leave the rest of the loop as it is. That would cure the symptom but keep two spellings of the same folder in circulation, and the returned list would still depend on what exists. With Resolved giving one form, IsWithin no longer needs to know about empty elements. The four-iterator std::mismatch stops at whichever path ends first, so the test is simply whether all of folder was matched. For /x/build against /x/build the answer is true, and for /x/builder against /x/build it is false, because whole elements are compared. This needs the algorithm header.

Making the path absolute first means that a failure there has to be handled. It can fail for a relative path when the current folder cannot be determined, for example because it has been deleted. Resolved then returns an empty path. DataFolders must not pass that on, because an empty folder joined with a name is just the name, which is looked up in the current folder. If the program folder cannot be resolved, I return no folders, the same answer as for an empty executableDir. If only the source data folder fails, I leave that one out.

The installed folder needs no such check. It is joined to programDir, which is absolute by then, so making it absolute cannot fail for want of a current folder. An unresolvable buildDir is covered as well, since IsWithin keeps its early false for an empty folder. When weakly_canonical itself fails, the fallback is still the normalised absolute path, as it is today.

Tests should pin down a missing relative sourceDataDir, which must come back absolute, and a missing one with a trailing slash, which must come back without it. A missing build folder written with a slash, with the program folder equal to it, should still select the source data folder, ideally in a build with library assertions enabled. A sibling such as /x/builder must stay outside /x/build. Existing folders should give the same results as before, including when they are reached through links.

@@ -1,5 +1,6 @@
 #include "engine/DataFolders.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace brevant {
@@ -9,22 +10,26 @@
 namespace {
 
 // Absolute, with links resolved as far as the path exists, then normalised: "bin/../share" is "share".
+// A trailing slash is dropped whether or not the path exists, so one folder has one spelling.
+// Empty when the path cannot be made absolute (a relative path while the current folder is gone).
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(path, error);
-    if (error) resolved = fs::absolute(path, error);
-    return resolved.lexically_normal();
+    // First of all absolute: weakly_canonical leaves a relative path relative when no part of it exists.
+    const fs::path full = fs::absolute(path, error);
+    if (error) return {};
+    fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) resolved = full;
+    resolved = resolved.lexically_normal();
+    // "/work/help/" ends in an empty element; the root has no relative part and stays as it is.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
 }
 
-// True when path is folder itself or lies somewhere below it (both already resolved).
+// True when path is folder itself or lies somewhere below it (both already resolved, so without a
+// trailing slash): every element of folder is matched by the element of path in the same position.
 bool IsWithin(const fs::path& path, const fs::path& folder) {
     if (folder.empty()) return false;
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // the empty last element of a folder written with a trailing slash
-        if (p == path.end() || *p != *f) return false;
-    }
-    return true;
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 bool IsKind(const fs::path& path, DataEntryKind kind) {
@@ -40,9 +45,12 @@
     std::vector<fs::path> folders;
     if (executableDir.empty()) return folders;
     const fs::path programDir = Resolved(executableDir);
+    if (programDir.empty()) return folders;
     if (!layout.installedFromBinDir.empty()) folders.push_back(Resolved(programDir / layout.installedFromBinDir));
     if (!layout.buildDir.empty() && !layout.sourceDataDir.empty() && IsWithin(programDir, Resolved(layout.buildDir))) {
-        folders.push_back(Resolved(layout.sourceDataDir));
+        // An empty folder would be searched as the current one, so an unresolved path is left out.
+        const fs::path sourceDir = Resolved(layout.sourceDataDir);
+        if (!sourceDir.empty()) folders.push_back(sourceDir);
     }
     return folders;
 }
